The tests of the model header cover a ModelHeaderInfo that gets each record once and fills one model. Nothing checks what happens when its column bitmap or recipe is replaced, set again or cleared, or when one info fills two models. A refused record is checked by the return value alone, and a surplus tag on the mark or recipe would go unnoticed. Please cover these cases, along with the state of a new info and the order of its six counts, because a tag that is not given back keeps its record alive for good.

ModelHeaderInfo is a small holder with an ownership duty. It tags the column bitmap and the recipe it is given, untags the previous record when another one arrives, treats null as clearing, and refuses a record of another type with error 10157. The present tests exercise only the first of these rules fully, so a mistake in the others can pass.

InitModelHeaderFillsTheHeader follows tags by number: 1 for the test, 2 for the info, 3 for the model. TagLive answers whether one particular number is live. That is right for showing who holds what, but it cannot show that nobody holds more than they should. If the model took two tags on the mark and gave back one, the checks on tags 2 and 3 would still pass while tag 4 stayed live.

The gap is easy to see with that test's own values. After InitModelHeader the mark should have three live tags, after the info ends it should have two, and after model.reset() it should have one. With a stray tag 4 the present lines still see 3 live before the reset and 3 not live after it, so they report nothing. Counting live tags gives 2 instead of 1 at the end and fails.

I therefore want a count beside TagLive, not a replacement for it. LiveTags walks from 1 to m_uRefCount and asks TagLive about each number, so the packing of the bits stays described in one place. The numbered checks remain, because they show which holder let go, and the count adds that no further tag is live.

I also prefer the count for the new cases because I do not know whether a number that was given back is handed out again. A test that replaces a record, sets it twice and fills two models would otherwise have to guess that. The number of holders follows from the ownership rules alone, whatever numbers they receive.

For replacement I use two marks of different lengths, 6 and 8, and two recipes, the second with two methods. Setting the first pair twice must leave two live tags each, one for the test and one for the info. Giving the info the second pair must bring the first pair back to one and raise the second pair to two. If the setter forgot to untag, the first mark would still count two.

Tag counts alone do not prove that the new record is the one used, so a model is filled at that point. Its total X count must be 8, the length of the second mark, while its included count is the 7 given through SetCounts. A total of 6 would reveal the replaced mark. The transform count must be 2, which the first recipe, with its empty list, cannot produce.

Clearing comes next in the same test, because it starts from a state in which both records are held. After null is passed, both getters must give null and the second pair must be back at one tag. A second model filled from the same info then has no exclusion mark, and its total falls back to 7, the variable count. I do not check what the setters return for null: the rule says that null clears, but it does not name the result, so the test looks at the effect.

One info filling two models is the case where shared ownership matters most. Both models must point at the same mark and recipe, and each needs a tag of its own. Once the info has ended, the count should be three: the test and two models. Resetting the first model must leave two, with the second model's pointers unchanged, and resetting the second must leave one.

That test also changes the counts between the two fills. The first model gets 4 factors and 20 samples, the second gets 3 and 30, and the texts "first run" and "second run" go into their source file fields. The getters are read after the second fill and after the info is gone, so a model that merely referred back to the info would show the wrong values or worse.

The refusal checks at the end of the test without a bitmap need more than EXPECT_FALSE. A setter that returned false after storing or tagging the float array would pass today. I clear the error stack before each call, because a record left by the first refusal would otherwise satisfy the second check. Then I look for 10157, and afterwards I confirm that both getters are null and that the refused records carry no tags.

A float array is wrong for both setters, so it cannot show that each one insists on its own type. Offering the recipe as a bitmap and a mark as a recipe covers the more likely slip, since both are records the info does accept, only in the other place. I leave out the question of what a refusal does to a record already held, because the stated rule does not spell it out and I would have to confirm it first.

A short test for a new info completes the picture: null records, six zero counts, and then SetCounts with six different values read back by field name. The present header test sees these counts only through a model, where a swap in SetCounts and a matching swap in InitModelHeader would cancel out. Calling SetCounts a second time with the values reversed shows that each field is overwritten.

Ending the records needs the same care as before. The test's tag 1 keeps each record alive for the last count, and then the holder releases its pointer before Untag(1), so that only the last tag deletes the record. The refused records are never tagged, so their holders can delete them directly. The fixture's comment says that tag numbers are part of what is expected, so I add that some checks count live tags instead.

@@ -35,6 +35,8 @@
 // as well: a recipe comes back untagged, ModelHeaderInfo tags the mark and recipe it is given, and
 // InitModelHeader makes the model take tags of its own. Tag numbers are therefore part of what is
 // expected, and the order in which the test, the header info and the model take them matters.
+// Where only the number of holders counts, as when a record is replaced or shared by two models,
+// the live tags are counted instead, whatever their numbers.
 class ResultUtilitiesTest : public testsupport::ErrorScopeTest {};
 
 TEST_F(ResultUtilitiesTest, ProbabilityBoundsAreInclusiveInSinglePrecision) {
@@ -270,6 +272,42 @@
   return t >= 1 && t <= record->m_uRefCount && (record->m_pTagBits[(t - 1) / 32] >> ((t - 1) % 32) & 1u) != 0;
 }
 
+// How many tags of a record are live, which is the number of its holders.
+ULONG LiveTags(const TagRef* record) {
+  ULONG live = 0;
+  for (ULONG t = 1; t <= record->m_uRefCount; ++t)
+    if (TagLive(record, t)) ++live;
+  return live;
+}
+
+// The error the header info declares for a record of another type than the one it takes.
+constexpr ULONG kWrongTypeError = 10157;
+
+TEST_F(ResultUtilitiesTest, NewHeaderInfoIsEmptyAndTakesItsCountsInOrder) {
+  ModelHeaderInfo info;
+  EXPECT_EQ(info.GetColumnBitmap(), nullptr);
+  EXPECT_EQ(info.GetTransformOptions(), nullptr);
+  for (LONG count : {info.m_lScalingChoice, info.m_lValidationChoice, info.m_lLeaveOut, info.m_lFactors,
+                     info.m_lSamples, info.m_lVariables})
+    EXPECT_EQ(count, 0);
+  // Read from the fields themselves, so that a swap here cannot be undone by one in the model.
+  info.SetCounts(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(info.m_lScalingChoice, 1);
+  EXPECT_EQ(info.m_lValidationChoice, 2);
+  EXPECT_EQ(info.m_lLeaveOut, 3);
+  EXPECT_EQ(info.m_lFactors, 4);
+  EXPECT_EQ(info.m_lSamples, 5);
+  EXPECT_EQ(info.m_lVariables, 6);
+  // A second call replaces all six.
+  info.SetCounts(6, 5, 4, 3, 2, 1);
+  EXPECT_EQ(info.m_lScalingChoice, 6);
+  EXPECT_EQ(info.m_lValidationChoice, 5);
+  EXPECT_EQ(info.m_lLeaveOut, 4);
+  EXPECT_EQ(info.m_lFactors, 3);
+  EXPECT_EQ(info.m_lSamples, 2);
+  EXPECT_EQ(info.m_lVariables, 1);
+}
+
 TEST_F(ResultUtilitiesTest, InitModelHeaderFillsTheHeader) {
   TagRefPtr<ModelPCA> model(new ModelPCA("PCA test"));
   // The test keeps tag 1 of the mark and the recipe.
@@ -293,12 +331,20 @@
     // The six counts are all different, so two swapped fields would show in the getters below.
     info.SetCounts(1, 2, 3, 4, 20, 5);
     ASSERT_TRUE(InitModelHeader(model.get(), &info, "12/11/2026  10:00:00.000"));
+    // Filling the model takes nothing away from the info: test, info and model hold one tag each.
+    EXPECT_EQ(info.GetColumnBitmap(), bitmap.get());
+    EXPECT_EQ(info.GetTransformOptions(), recipe.get());
+    EXPECT_EQ(LiveTags(bitmap.get()), 3u);
+    EXPECT_EQ(LiveTags(recipe.get()), 3u);
   }
   // The header info gave its tags back; the model holds its own.
   EXPECT_FALSE(TagLive(bitmap.get(), 2));
   EXPECT_FALSE(TagLive(recipe.get(), 2));
   EXPECT_TRUE(TagLive(bitmap.get(), 3));
   EXPECT_TRUE(TagLive(recipe.get(), 3));
+  // No tag beyond those of the test and the model is left.
+  EXPECT_EQ(LiveTags(bitmap.get()), 2u);
+  EXPECT_EQ(LiveTags(recipe.get()), 2u);
   EXPECT_EQ(model->GetModelVersion(), 500u);
   EXPECT_EQ(model->GetScalingChoice(), 1u);
   EXPECT_EQ(model->GetValidationChoice(), 2u);
@@ -323,8 +369,105 @@
   model.reset();
   EXPECT_FALSE(TagLive(bitmap.get(), 3));
   EXPECT_FALSE(TagLive(recipe.get(), 3));
+  EXPECT_EQ(LiveTags(bitmap.get()), 1u);
+  EXPECT_EQ(LiveTags(recipe.get()), 1u);
   // The holder lets go first, so that ending the record is left to Untag alone and does not happen
   // twice.
+  bitmap.release()->Untag(1);
+  recipe.release()->Untag(1);
+}
+
+TEST_F(ResultUtilitiesTest, HeaderInfoReplacesAndClearsItsRecords) {
+  // The marks differ in length and the recipes in their method count, so a model shows which pair
+  // it was filled from.
+  TagRefPtr<NMark> oldMark(new NMark(1u, 1u, 6u));
+  TagRefPtr<NMark> newMark(new NMark(1u, 1u, 8u));
+  TagRefPtr<TransformOptions> oldRecipe(new TransformOptions);
+  TagRefPtr<TransformOptions> newRecipe(new TransformOptions);
+  const ULONG codes[] = {static_cast<ULONG>(tmSNV), static_cast<ULONG>(tmMSC)};
+  ASSERT_TRUE(newRecipe->SetMethodList(2, codes));
+  // The test's own tags keep all four alive after the info has let go of them.
+  for (TagRef* record : std::vector<TagRef*>{oldMark.get(), newMark.get(), oldRecipe.get(), newRecipe.get()})
+    ASSERT_EQ(record->Tag(), 1u);
+  {
+    ModelHeaderInfo info;
+    info.SetCounts(1, 0, 0, 2, 10, 7);
+    // Giving the same record twice must not leave a second tag on it.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(info.SetColumnBitmap(oldMark.get()));
+      ASSERT_TRUE(info.SetTransformOptions(oldRecipe.get()));
+      EXPECT_EQ(LiveTags(oldMark.get()), 2u) << i;
+      EXPECT_EQ(LiveTags(oldRecipe.get()), 2u) << i;
+    }
+    ASSERT_TRUE(info.SetColumnBitmap(newMark.get()));
+    ASSERT_TRUE(info.SetTransformOptions(newRecipe.get()));
+    EXPECT_EQ(LiveTags(oldMark.get()), 1u);
+    EXPECT_EQ(LiveTags(oldRecipe.get()), 1u);
+    EXPECT_EQ(LiveTags(newMark.get()), 2u);
+    EXPECT_EQ(LiveTags(newRecipe.get()), 2u);
+    TagRefPtr<ModelPCA> model(new ModelPCA("Replaced"));
+    ASSERT_TRUE(InitModelHeader(model.get(), &info, nullptr));
+    EXPECT_EQ(model->GetXExclusionMark(), newMark.get());
+    EXPECT_EQ(model->GetTotalXCount(), 8u);
+    EXPECT_EQ(model->GetIncludedXCount(), 7u);
+    EXPECT_EQ(model->GetTransformCount(), 2u);
+    model.reset();
+
+    info.SetColumnBitmap(nullptr);
+    info.SetTransformOptions(nullptr);
+    EXPECT_EQ(info.GetColumnBitmap(), nullptr);
+    EXPECT_EQ(info.GetTransformOptions(), nullptr);
+    EXPECT_EQ(LiveTags(newMark.get()), 1u);
+    EXPECT_EQ(LiveTags(newRecipe.get()), 1u);
+    // A cleared mark counts as none, so the total is the variable count again.
+    model.reset(new ModelPCA("Cleared"));
+    ASSERT_TRUE(InitModelHeader(model.get(), &info, nullptr));
+    EXPECT_EQ(model->GetXExclusionMark(), nullptr);
+    EXPECT_EQ(model->GetTotalXCount(), 7u);
+    EXPECT_EQ(model->GetTransformCount(), 0u);
+  }
+  oldMark.release()->Untag(1);
+  newMark.release()->Untag(1);
+  oldRecipe.release()->Untag(1);
+  newRecipe.release()->Untag(1);
+}
+
+TEST_F(ResultUtilitiesTest, OneHeaderInfoFillsTwoModels) {
+  TagRefPtr<NMark> bitmap(new NMark(1u, 1u, 6u));
+  TagRefPtr<TransformOptions> recipe(new TransformOptions);
+  ASSERT_EQ(bitmap->Tag(), 1u);
+  ASSERT_EQ(recipe->Tag(), 1u);
+  TagRefPtr<ModelPCA> first(new ModelPCA("First"));
+  TagRefPtr<ModelPCA> second(new ModelPCA("Second"));
+  {
+    ModelHeaderInfo info;
+    ASSERT_TRUE(info.SetColumnBitmap(bitmap.get()));
+    ASSERT_TRUE(info.SetTransformOptions(recipe.get()));
+    info.SetCounts(1, 2, 3, 4, 20, 5);
+    ASSERT_TRUE(InitModelHeader(first.get(), &info, "first run"));
+    info.SetCounts(1, 2, 3, 3, 30, 5);
+    ASSERT_TRUE(InitModelHeader(second.get(), &info, "second run"));
+  }
+  // The new counts reach the second model alone.
+  EXPECT_EQ(first->GetFactorCount(), 4u);
+  EXPECT_EQ(first->GetSampleCount(), 20u);
+  EXPECT_STREQ(first->GetSourceFile(), "first run");
+  EXPECT_EQ(second->GetFactorCount(), 3u);
+  EXPECT_EQ(second->GetSampleCount(), 30u);
+  EXPECT_STREQ(second->GetSourceFile(), "second run");
+  // Both share the records, each with a tag of its own beside the test's.
+  EXPECT_EQ(first->GetXExclusionMark(), bitmap.get());
+  EXPECT_EQ(first->GetTransformOptions(), recipe.get());
+  EXPECT_EQ(LiveTags(bitmap.get()), 3u);
+  EXPECT_EQ(LiveTags(recipe.get()), 3u);
+  first.reset();
+  EXPECT_EQ(LiveTags(bitmap.get()), 2u);
+  EXPECT_EQ(LiveTags(recipe.get()), 2u);
+  EXPECT_EQ(second->GetXExclusionMark(), bitmap.get());
+  EXPECT_EQ(second->GetTransformOptions(), recipe.get());
+  second.reset();
+  EXPECT_EQ(LiveTags(bitmap.get()), 1u);
+  EXPECT_EQ(LiveTags(recipe.get()), 1u);
   bitmap.release()->Untag(1);
   recipe.release()->Untag(1);
 }
@@ -344,8 +487,23 @@
   // A float array is a TagRef too, so the setters accept the pointer but must refuse it by its
   // type.
   TagRefPtr<NVectorFloat> floats(new NVectorFloat(1, 2));
-  EXPECT_FALSE(info.SetColumnBitmap(floats.get()));
-  EXPECT_FALSE(info.SetTransformOptions(floats.get()));
+  // The two records the info does take are refused as well when each is given in the other's place.
+  TagRefPtr<NMark> mark(new NMark(1u, 1u, 7u));
+  TagRefPtr<TransformOptions> recipe(new TransformOptions);
+  for (TagRef* record : std::vector<TagRef*>{floats.get(), recipe.get()}) {
+    testsupport::ClearErrors();
+    EXPECT_FALSE(info.SetColumnBitmap(record));
+    EXPECT_EQ(FindError(kWrongTypeError).code, kWrongTypeError);
+    EXPECT_FALSE(record->HasTags());
+  }
+  for (TagRef* record : std::vector<TagRef*>{floats.get(), mark.get()}) {
+    testsupport::ClearErrors();
+    EXPECT_FALSE(info.SetTransformOptions(record));
+    EXPECT_EQ(FindError(kWrongTypeError).code, kWrongTypeError);
+    EXPECT_FALSE(record->HasTags());
+  }
+  EXPECT_EQ(info.GetColumnBitmap(), nullptr);
+  EXPECT_EQ(info.GetTransformOptions(), nullptr);
 }
 
 }  // namespace
